The move tests play each drawn position once, in the orientation and for the colour it happens to be drawn in. A fault that shows only for a run going left or up, or only when Black moves, can therefore pass unnoticed. Each case should also hold with the board mirrored or turned in any of the eight possible ways, and with the two colours exchanged. Three situations should have cases too: a second run beyond the closing piece, a closed run next to open ones, and a turned piece that would itself close another run. Existing cases and their test names stay.

Each entry in the suite is a drawn board, a target, a mover and the board expected afterwards, and the test plays that one move and compares the drawings. That reads well, but it ties every situation to the direction somebody chose when drawing it. `ARunFollowedByAnEmptyCellStays`, for example, is a row read to the right from column 1, line 1. Nothing in that entry says what happens when the same run lies to the left of the target, or above it.

The rule itself prefers no direction and no colour. `PlayMove` promises to turn every run of opponent pieces that the placed piece closes against a piece of its own, for whichever side is the mover. So if a drawing is right, its mirror images, its rotations and its colour-swapped twin are right as well. Each case already contains sixteen checks, eight orientations times two colours, and only one of them is made today.

The gap matters because a walk over the board usually depends on a step per direction and on how the edge is recognised. A wrong step or a missed border on one side would leave rightward cases green. `AllEightDirectionsInOneMove` does exercise every direction, but only with closed runs of two pieces from column 4, line 4, and only for White. It says nothing about open runs or about runs that start at an edge.

I could draw the missing variants by hand. That would multiply the table, and each copy would be another chance to misplace a symbol, while a reader would learn nothing new from it. Deriving the variants keeps one picture per situation. I prefer to put that derivation next to the case type and leave the table for situations that really differ.

Another possibility is to make the orientation a second test parameter. That would change the parameter type, and `NameOfCase` reads `name` directly from the parameter, so naming would have to be reworked and the present names would change. A second `TEST_P` on the same fixture avoids this. It loops over the orientations and uses `SCOPED_TRACE` with a readable name, so a failure says both which case broke and how the board was laid. The colour-swapped checks carry their own message.

An orientation needs only three switches: exchange columns and lines, mirror the columns, mirror the lines. Applied in that fixed order, their eight combinations are exactly the eight ways to lay a square on itself. A mirrored coordinate is `FirstCoordinate + LastCoordinate` minus the old one, which is 9 minus the old one. Exchanging the axes and then mirroring the columns sends column 1, line 1 to column 8, line 1, so this is the quarter turn clockwise. Mirroring the lines instead gives the turn the other way.

The board has to move by the same mapping as the target, otherwise the test would compare unrelated positions. I therefore let the board version of `Reoriented` call the `Move` version for every playing cell. It reads the drawing through `BoardFromRows`, which already rejects a row of the wrong length or an unknown symbol, so a bad drawing throws here instead of being cut to fit. The result goes back through `RowsOf`, so failures in the second test are still pictures.

Take the row `.*.0....` with White playing column 1, line 1. Today it is checked once, with the result `0*.0....`. Mirrored left to right, the row becomes `....0.*.`, the target becomes column 8, line 1, and the expected row is `....0.*0`. With the colours exchanged as well, Black plays the same cell on `....*.0.` and must get `....*.0*`. Both positions follow from the existing drawing, and the new test plays them together with the vertical variants.

Symmetry cannot supply situations that no drawing contains, so I also want three new ones. The first is `.*0*0...` played from column 1, line 1, which must become `000*0...`. The run ends at the first own piece, and the black piece on column 4 stays although it too stands between white ones. The neighbouring case `.*.0....` stops at an empty cell and cannot show this.

The second mixes outcomes in one move. White plays column 4, line 5 in the row `0**.***.`, with black pieces below the target down to the bottom edge. Only the left run is closed, so the row becomes `0000***.` and the column below stays black. `board.h` has marked codes for use inside `PlayMove`, so the function probably marks runs before deciding on them. One move with a closed run, a run ending at an empty cell and a run ending at the border checks that those decisions stay separate.

The third checks that turning does not spread. White plays column 1, line 4 in `.**0....`, and the row becomes `0000....`. The piece turned on column 3 now has a black piece below it and a white one below that, which looks like a closed run. It is not closed by the piece just placed, so the black piece on line 5 must stay. An implementation that restarted from turned pieces would fail here.

In the second test I check the border as well as the drawing, because `RowsOf` reads only the playing cells and a stray write outside them would not appear in the picture. The check that the board played on stays unchanged remains in the first test. The undisturbed orientation with the drawn colour repeats that test's comparison, which costs little and keeps the orientation table complete. Some drawings map onto themselves and are played more than once, which is harmless. Besides `<string>` and `<utility>`, which the helpers need, I include `<cstdint>` directly, since this code spells out `std::uint8_t`.

@@ -2,7 +2,10 @@
 // Which runs a move turns, on boards drawn as rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "reversi/internal/play_move.h"
 #include "reversi/tests/internal/test_boards.h"
@@ -20,7 +23,9 @@
 // One case is a drawn board, a target cell with its mover, and the board expected after that
 // single move. The test parses the first drawing, plays the move and draws the result again, so
 // expected and actual boards meet as pictures that can be read side by side in a failure. No case
-// builds on another, so cases can be added, moved or removed alone.
+// builds on another, so cases can be added, moved or removed alone. A case is drawn in one
+// orientation and for one mover; its mirrored, turned and colour-swapped forms are derived from it
+// and need no drawing of their own.
 struct PlayMoveCase {
     // Handed to NameOfCase for the suite's test names, which GoogleTest accepts only when they are
     // unique and made of letters, digits and underscores.
@@ -37,6 +42,51 @@
 // GoogleTest finds this through the namespace of the argument type, so it has to stay beside the
 // struct; without it a failure would show the parameter as raw bytes.
 void PrintTo(const PlayMoveCase& c, std::ostream* out) { *out << c.name; }
+
+// One way to lay the board on itself: the axes are swapped first, then the mirrors are applied.
+struct Orientation {
+    const char* name;
+    bool swapAxes, mirrorColumns, mirrorLines;
+};
+
+constexpr Orientation Orientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by a half", false, true, true},
+    {"columns and lines swapped", true, false, false},
+    {"turned a quarter clockwise", true, true, false},
+    {"turned a quarter counter-clockwise", true, false, true},
+    {"mirrored in the rising diagonal", true, true, true},
+};
+
+Move Reoriented(Move move, const Orientation& orientation)
+{
+    constexpr int MirrorSum = FirstCoordinate + LastCoordinate;
+    if (orientation.swapAxes) std::swap(move.column, move.line);
+    if (orientation.mirrorColumns) move.column = static_cast<std::uint8_t>(MirrorSum - move.column);
+    if (orientation.mirrorLines) move.line = static_cast<std::uint8_t>(MirrorSum - move.line);
+    return move;
+}
+
+BoardRows Reoriented(const BoardRows& rows, const Orientation& orientation)
+{
+    const Board drawn = BoardFromRows(rows);
+    Board board = EmptyBoard();
+    for (std::uint8_t line = 1; line <= 8; ++line)
+        for (std::uint8_t column = 1; column <= 8; ++column) {
+            const Move to = Reoriented(Move{column, line}, orientation);
+            board[CellIndex(to.column, to.line)] = drawn[CellIndex(column, line)];
+        }
+    return RowsOf(board);
+}
+
+BoardRows WithColoursSwapped(BoardRows rows)
+{
+    for (std::string& row : rows)
+        for (char& symbol : row) symbol = symbol == '0' ? '*' : symbol == '*' ? '0' : symbol;
+    return rows;
+}
 
 class PlayMoveTest : public testing::TestWithParam<PlayMoveCase> {};
 
@@ -55,6 +105,25 @@
     EXPECT_EQ(RowsOf(before), c.before) << "the board played on stays as it was";
 }
 
+// The rule prefers no direction and no colour, so each case holds however the board is laid and
+// whichever side plays it.
+TEST_P(PlayMoveTest, TurnsTheSameRunsInEveryOrientationForBothColours)
+{
+    const PlayMoveCase& c = GetParam();
+    for (const Orientation& orientation : Orientations) {
+        SCOPED_TRACE(orientation.name);
+        const Move move = Reoriented(Move{c.column, c.line}, orientation);
+        const BoardRows before = Reoriented(c.before, orientation);
+        const BoardRows expected = Reoriented(c.after, orientation);
+        const Board after = PlayMove(BoardFromRows(before), c.mover, move);
+        EXPECT_EQ(RowsOf(after), expected);
+        EXPECT_TRUE(test_boards::BorderIsEmpty(after));
+        const Board swapped = PlayMove(BoardFromRows(WithColoursSwapped(before)), OpponentOf(c.mover), move);
+        EXPECT_EQ(RowsOf(swapped), WithColoursSwapped(expected)) << "with the colours swapped";
+        EXPECT_TRUE(test_boards::BorderIsEmpty(swapped)) << "with the colours swapped";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Moves, PlayMoveTest,
@@ -66,12 +135,17 @@
          {"00000000", "........", "........", "........", "........", "........", "........", "........"}},
         PlayMoveCase{"ARunFollowedByAnEmptyCellStays", {".*.0....", "........", "........", "........", "........", "........", "........", "........"}, 1, 1,
          {"0*.0....", "........", "........", "........", "........", "........", "........", "........"}},
+        PlayMoveCase{"ARunTurnsOnlyUpToTheFirstClosingPiece", {".*0*0...", "........", "........", "........", "........", "........", "........", "........"}, 1, 1,
+         {"000*0...", "........", "........", "........", "........", "........", "........", "........"}},
         PlayMoveCase{"AnOccupiedTargetIsOverwritten",
          {"........", "........", "........", "...*....", "...*....", "...0....", "........", "........"}, 4, 4,
          {"........", "........", "........", "...0....", "...0....", "...0....", "........", "........"}},
         PlayMoveCase{"AllEightDirectionsInOneMove",
          {"0..0..0.", ".*.*.*..", "..***...", "0**.**0.", "..***...", ".*.*.*..", "0..0..0.", "........"}, 4, 4,
          {"0..0..0.", ".0.0.0..", "..000...", "0000000.", "..000...", ".0.0.0..", "0..0..0.", "........"}},
+        PlayMoveCase{"AClosedRunTurnsBesideOpenOnes",
+         {"........", "........", "........", "........", "0**.***.", "...*....", "...*....", "...*...."}, 4, 5,
+         {"........", "........", "........", "........", "0000***.", "...*....", "...*....", "...*...."}},
         PlayMoveCase{"ALoneTargetChangesNothingElse",
          {"*......0", "........", "........", "........", "........", "........", "........", "0......*"}, 4, 5,
          {"*......0", "........", "........", "........", "...0....", "........", "........", "0......*"}},
@@ -94,6 +168,9 @@
         PlayMoveCase{"ADirectionStartingWithTheMoversOwnPieceTurnsNothing",
          {"........", "........", "........", "........", "........", "........", "........", ".0*0*0.."}, 1, 8,
          {"........", "........", "........", "........", "........", "........", "........", "00*0*0.."}},
+        PlayMoveCase{"ATurnedPieceClosesNoRunOfItsOwn",
+         {"........", "........", "........", ".**0....", "..*.....", "..0.....", "........", "........"}, 1, 4,
+         {"........", "........", "........", "0000....", "..*.....", "..0.....", "........", "........"}},
         PlayMoveCase{"AMoveTurningNothingIsPlaced",
          {"........", "........", "........", "...0*...", "...*0...", "........", "........", "........"}, 1, 1,
          {"0.......", "........", "........", "...0*...", "...*0...", "........", "........", "........"}},
